When the program link of a process cannot be read, as for a process of another user, its status carries the kernel's command name and an empty program name. The kernel keeps at most 15 bytes of that name, so a message about who holds a lock can name "long-running-da", which a user may not recognise. Where the process's own command line shows the longer name that the shortened one begins, including for a script started through its interpreter, the status should give that name as the program name. Processes whose link can be read must be named as today.

`ProcProcessTable::status` fills two names. `command` comes from the stat text and is the kernel's own name for the process. `executableName` comes from a `readlink` of the `exe` entry in the process's folder. If that call fails, the block under `length > 0` is skipped, and the status is returned with an empty program name.

The failure is not exotic. The comment on `executableName` in `ProcessTable.h` gives another user's process as the typical case, and the one on `command` says that the kernel's name has at most 15 bytes. Together they mean that the process a user knows least about is also the one that gets the poorest name. The table exists to say who holds a lock, so a cut name weakens exactly the message it is read for.

Take a daemon started as `/usr/sbin/long-running-daemon` by another user. The present lines give `command` as "long-running-da", `readlink` fails, and `executableName` stays empty. The last four letters are lost, although `/proc/<pid>/cmdline` is normally readable by other users and starts with the full path. With the new lines `command` is unchanged and `executableName` becomes "long-running-daemon".

The command line cannot simply be trusted, because a process may overwrite its arguments with any text. The stat text offers a check: the kernel's name is the beginning of the file name that was started, unless the process has renamed itself. I therefore accept a name from the command line only if it starts with the whole of `command`. A process that has changed either one so that they no longer agree keeps its empty program name, which is today's answer.

I also look at the command line only when `command` has exactly 15 bytes. A shorter name was not cut, so there is nothing to complete, and filling `executableName` with a copy of `command` would change an answer without telling the caller anything new. This keeps the extra read away from most processes as well. A name of exactly 15 bytes may still be complete, so the code must handle that case separately.

Scripts need some care. When the kernel starts a file with a "#!" line, it names the process after the script, but the command line begins with the interpreter, then at most one option, and then the script's path. Looking at the first argument alone would miss the script, so I examine the first three. For `/bin/sh` followed by `/usr/local/bin/nightly-backup-rotate.sh`, `command` is "nightly-backup-". The first argument yields "sh", which does not match, and the second yields "nightly-backup-rotate.sh", which does.

That has a consequence worth stating. For a script whose link can be read, `executableName` is still the interpreter's file name, because the link points there. When the link is unreadable, the answer is the script's name instead. I accept the difference: the script's name is the completion of the kernel's name and says more to a user, and changing the readable case would alter results that callers get today.

The first argument that begins with the command name has to settle the matter. Suppose a program is really called "long-running-da" and is given "long-running-daemon.conf" as its argument. If the search went on after finding that the first name adds nothing, it would report the configuration file as the program. So once an argument's file name starts with `command`, its result is final, even if that result is empty.

Some programs write their state over their arguments, in the form "long-running-daemon: worker 2". The name ends at the first colon followed by a space after the known part, so this gives "long-running-daemon". If a space remains in the completion, I cannot tell a file name with spaces from a name followed by options, and I give no answer. Control characters are refused too, since a line break would spoil the message. So is a name longer than 255 bytes, the usual limit for a file name on Linux.

The read is bounded like the others, with `procSmallFileReadLimit` through `procFileText`, which also turns any failure into no text. A very long command line may be cut at 16 KiB in the middle of an argument. An argument without its terminating NUL byte in a text that fills the limit is therefore not used, because its name could be incomplete. A shorter text without a final NUL is still accepted, since a process that rewrote its arguments may leave one.

For the structure, I move the link reading out of `status` into a helper of its own and let the fallback be a second helper beside it. Both need the part of a path after the last slash, so that becomes a small shared function. The link helper keeps the existing treatment of " (deleted)" and of the buffer size, so a readable link gives the same name as now. `status` then tries the link first and the command line second.

The alternative would be to put the longer name into `command`. I reject it because the header promises the kernel's name of at most 15 bytes there, and a caller may compare it with that in mind. `executableName` is documented as the file name of the program and is the natural place for a completed one. Callers that print it when it is not empty, as the lock messages probably do, benefit without any change.

A process may also end between the reads, and its number may even pass to a new one. If the command line is gone or empty, the program name is empty as before. If it belongs to a different program, the comparison with `command` almost always rejects it. Kernel threads and ended processes that have not yet been collected have an empty command line, so they gain no name and see no other difference.

A test should pin down that the test process itself, whose link is readable, still gets the name from the link. For the fallback, a child that makes itself non-dumpable with `prctl` should have an unreadable link for an unprivileged parent, and its command name and arguments can be chosen to match. Such a test has to be skipped when run as root, which can read the link anyway. The cases most worth covering are the script in second place, the exact 15-byte name followed by a similar argument, and a command line that disagrees with the kernel's name.

@@ -2,7 +2,9 @@
  * Answers questions about running processes and the locks they hold by reading /proc anew at each
  * call. Small helpers read the text files within a size limit and turn numbered names and stat
  * fields into values; the table's methods combine them. Nothing is kept between calls, and a
- * process may end between two reads of the same call, so parts of an answer can be absent.
+ * process may end between two reads of the same call, so parts of an answer can be absent. A
+ * program whose link cannot be read is named from its command line, where that completes the name
+ * the kernel cut short.
  */
 #include "Platform/Shared/ProcProcessTable.h"
 
@@ -29,11 +31,26 @@
 constexpr std::size_t procLockTableReadLimit = 1024 * 1024;
 constexpr std::size_t procSmallFileReadLimit = 16 * 1024;
 
+// The kernel keeps at most this many bytes of a command name, so a name of just this length may be
+// the beginning of a longer one.
+constexpr std::size_t kernelCommandNameLength = 15;
+// The usual limit for the name of a file on Linux, in bytes.
+constexpr std::size_t longestFileName = 255;
+// The command line of a script started by its "#!" line begins with the interpreter, at most one
+// option and then the script, so the name is looked for in this many arguments.
+constexpr int commandLineNamePlaces = 3;
+
 std::optional<std::string> procFileText(const std::string& path, std::size_t limit) {
     auto read = readFileBounded(path, limit, std::chrono::milliseconds(0));
     // Any other outcome of the read becomes "no text", and its reason is dropped.
     if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
     return std::nullopt;
+}
+
+// What follows the last "/" of a path; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::optional<pid_t> procNumber(std::string_view name) {
@@ -60,6 +77,20 @@
     }
     ::closedir(directory);
     return numbers;
+}
+
+// The file name of the program that the "exe" link in a process's folder leads to; empty when the
+// link cannot be read.
+std::string linkedExecutableName(const std::string& folder) {
+    char target[4096];
+    // readlink adds no terminator, so the length bounds the name.
+    const auto length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    std::string_view program(target, static_cast<std::size_t>(length));
+    // A program replaced since it started (an upgrade) is named with this mark.
+    constexpr std::string_view replaced = " (deleted)";
+    if (program.ends_with(replaced)) program.remove_suffix(replaced.size());
+    return std::string(fileNameOf(program));
 }
 
 // The start time in what follows the name in /proc/<pid>/stat (" S 1 1234 ..."): the 20th field
@@ -88,6 +119,46 @@
     return std::nullopt;
 }
 
+// The whole program name in `name`, which begins with the kernel's `command`; empty when it adds
+// nothing to `command` or does not look like the name of a file.
+std::string completedCommandName(std::string_view name, std::string_view command) {
+    // A process may write its state over its arguments: "long-running-daemon: worker 2".
+    name = name.substr(0, name.find(": ", command.size()));
+    if (name.size() == command.size() || name.size() > longestFileName) return {};
+    // After a space may come more of the name or options written over the arguments; the two cannot
+    // be told apart. A control character would spoil the message that shows the name.
+    const auto isSpaceOrControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    const auto completion = name.substr(command.size());
+    if (std::any_of(completion.begin(), completion.end(), isSpaceOrControl)) return {};
+    return std::string(name);
+}
+
+// The program name that a process's command line gives for a `command` the kernel may have cut
+// short. A process can write anything into its command line, so only a name that begins with
+// `command` counts; empty when there is none.
+std::string commandLineName(const std::string& folder, std::string_view command) {
+    // A shorter name is whole already.
+    if (command.size() != kernelCommandNameLength) return {};
+    const auto text = procFileText(folder + "/cmdline", procSmallFileReadLimit);
+    if (!text) return {};
+    std::string_view rest = *text;
+    for (int place = 0; place < commandLineNamePlaces && !rest.empty(); ++place) {
+        // Each argument ends with a NUL byte. One without it at the read limit may be cut short.
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos && text->size() >= procSmallFileReadLimit) return {};
+        const auto name = fileNameOf(rest.substr(0, end));
+        // The first match decides, even when it adds nothing: a later argument may be a file with
+        // a similar name.
+        if (name.starts_with(command)) return completedCommandName(name, command);
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> ProcProcessTable::lockTable() const {
@@ -140,18 +211,10 @@
         // Starts at the space after the name, so the state letter counts as field 1.
         status.startTime = startTimeAfterName(std::string_view(*stat).substr(close + 1));
     }
-    char target[4096];
-    // readlink adds no terminator, so the length bounds the name. When it fails, the rest of the
-    // status is still returned, without a program name.
-    const auto length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string_view program(target, static_cast<std::size_t>(length));
-        // A program replaced since it started (an upgrade) is named with this mark.
-        constexpr std::string_view replaced = " (deleted)";
-        if (program.ends_with(replaced)) program.remove_suffix(replaced.size());
-        const auto slash = program.rfind('/');
-        status.executableName = std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
-    }
+    // The link is the better witness; the command line is asked only when the link cannot be read.
+    // When both fail, the rest of the status is still returned, without a program name.
+    status.executableName = linkedExecutableName(folder);
+    if (status.executableName.empty()) status.executableName = commandLineName(folder, status.command);
     return status;
 }
 
